A run of ethtest handles exactly one kind of test. Checking the code against the whole set of conformance vectors therefore takes one command per kind, and somebody has to add up the summaries and exit codes by hand. I want `ethtest --all` to run the default paths of every registered kind in a single run. It should print a line of counts after each kind, keep the grand total as the last line, and exit with 1 if any kind had a failure. Plain arguments next to `--all` are a usage error. Runs that name one kind must behave as they do now, apart from the longer usage text.

The program is built around one kind per run. `main` takes `args[0]`, looks it up with `FindKind`, and from then on a single `kind` pointer and a single `paths` vector feed the default path expansion, the existence check and the loop that runs the files. Nothing in that flow can hold a second kind.

That is awkward for the most natural question to put to a conformance runner, which is whether the code agrees with all the vectors. Today the answer takes one invocation per kind, with a separate summary line and a separate exit status from each. A newly registered kind is also easy to forget, because whatever script loops over the names has to learn about it.

The registry already holds what is needed. `AllKinds` returns a pointer to every registered `Kind`, and each `Kind` carries its own `default_paths`, which are the files or folders under the vectors directory to run when no path is given. So a run over everything needs no new knowledge about the kinds, only a `main` that can carry several of them.

I introduce a small `Job` struct that pairs a kind with the paths it runs, and `main` builds a vector of jobs. A run that names a kind produces one job, whose paths are the remaining plain arguments. A run with `--all` produces one job per registered kind with empty paths. After that point both forms share the same code: a job without paths receives its kind's defaults, the paths are checked, and the files run. The alternative is to wrap the present body in a loop that handles one kind from start to finish, but then the existence check for a later kind would come after the tests of an earlier one.

I prefer an option to a reserved kind name such as a plain `all`. A reserved word would share a namespace with the registered names, whereas an argument that starts with two dashes and is not recognised already goes to `Usage()`. Taking `--all` out of that set therefore changes no command that does useful work today.

Paths do not combine with `--all`. Each kind is a function that walks the tests of one JSON file, so handing the same file to every kind would most probably produce failures that say nothing about the code. The check becomes `args.empty() != all_kinds`, which returns `Usage()` in exactly the two wrong cases: no kind and no `--all`, or `--all` together with any plain argument. For `ethtest --all rlp`, `args` holds one element, so `args.empty()` is false while `all_kinds` is true, and the result is the usage text and status 2. For a bare `ethtest`, the values are true and false, which gives the usage text just as the present `args.empty()` test does.

The existing comment on the path check states a property worth keeping: a missing path ends the program before any test runs, so there are no partial results. I keep that across kinds by filling in the paths of all jobs first and then checking all of them before the reporter exists. The cost is that with `--all` one absent folder stops the whole run, with 2 or, under `--skip-missing`, with `kExitSkipped`. I considered leaving out just the kind whose folder is absent, but then the run could exit with 0 although part of the vectors was never tried. A strict rule is easier to trust, and a single kind can still be run by name, so the comment now states this rule.

All jobs share one `Reporter`. The reporter refers to the deviations list and marks entries in it, so one list and one reporter for the whole run is the natural arrangement. It also means that `failed()` is already the sum over all kinds, and the final `return reporter.failed() > 0 ? 1 : 0;` gives the right status without being touched.

The shared reporter does make the counts cumulative, so a line per kind cannot simply print `passed()`, `failed()` and `skipped()`. I take a `Counts` snapshot before each job, and `PrintCounts` subtracts it. The counters are unsigned, but the public interface offers no way to lower or reset them, so the subtraction should never wrap. The default value of `before` is all zeros, which lets the same function print the total for the whole run.

Suppose the registry holds two kinds, `rlp` with ten passing cases and `trie` with four passing and one failing. At present `ethtest --vectors v --all` reaches the `starts_with("--")` branch, prints the usage text and returns 2. With the new code the snapshot before `rlp` is 0, 0, 0, and its line reads `rlp: 10 passed, 0 failed, 0 skipped`. The snapshot before `trie` is 10, 0, 0, and the reporter ends at 14, 1, 0, so its line reads `trie: 4 passed, 1 failed, 0 skipped`. The last line is `ethtest: 14 passed, 1 failed, 0 skipped`, and the exit status is 1.

For a run by name the output has to stay as it is, because scripts may read the last line. `ethtest --vectors v rlp` builds one job with empty paths, fills in the defaults of `rlp` under `v`, and prints `ethtest: 10 passed, 0 failed, 0 skipped` as it does now. The lines per kind appear only when `all_kinds` is set. They start with the kind's name rather than with `ethtest: `, so they are easy to tell from the total.

The error cases for a named kind also keep their order. An unknown name is still reported before the vectors directory is considered, with the same text and status 2. A run without paths and without a vectors directory still gets its message and 2, and `--all` gets the same message, since its jobs have no paths either. When paths are given by hand, the job is not empty, so the vectors directory is not needed, just as before.

A line per kind has a second use beyond attributing failures. If a kind's folder exists but yields no cases, its line shows zero in all three counts, whereas a single grand total would hide that behind the results of the other kinds. I do not turn it into a failure, because a run by name does not treat it as one, and the two forms should agree on what counts as failing.

A test should pin down the argument rules and the arithmetic. `--all` with an extra plain argument should return 2, and `--all` with a vectors directory that lacks one default path should return 2, or 77 with `--skip-missing`, without printing any counts. On a small vectors tree, the lines per kind should add up to the last line, and a failure in any kind, not just the last one, should give status 1. A run by name on the same tree should print no line of counts other than the total.

@@ -1,16 +1,20 @@
 // ethtest: runs the public Ethereum conformance vectors against this code.
 //
 //   ethtest [--vectors DIR] [--deviations FILE] [--skip-missing] KIND [PATH...]
+//   ethtest [--vectors DIR] [--deviations FILE] [--skip-missing] --all
 //   ethtest --list
 //
 // Every test in the given files or folders runs; each failure prints one
-// line; the last line is "ethtest: N passed, M failed, K skipped". Exit
+// line. --all runs the default paths of every kind and prints a line
+// "KIND: N passed, M failed, K skipped" after each. The last line is the
+// total of the run, "ethtest: N passed, M failed, K skipped". Exit
 // status: 0 when nothing failed, 1 when something did, 2 for usage errors,
 // 77 with --skip-missing when the vectors are not there (CTest's skip code).
 
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,7 @@
 
 int Usage() {
   std::cerr << "usage: ethtest [--vectors DIR] [--deviations FILE] [--skip-missing] KIND [PATH...]\n"
+               "       ethtest [--vectors DIR] [--deviations FILE] [--skip-missing] --all\n"
                "       ethtest --list\n";
   return 2;
 }
@@ -60,6 +65,24 @@
   kind.run(file, reporter);
 }
 
+// One kind and the files or folders it runs.
+struct Job {
+  const ethtest::Kind* kind;
+  std::vector<std::string> paths;
+};
+
+// The reporter's counters at one moment of the run.
+struct Counts {
+  uint64_t passed = 0, failed = 0, skipped = 0;
+};
+
+// Prints what the reporter has counted since `before` was taken; by default that is the whole run.
+void PrintCounts(const std::string& label, const ethtest::Reporter& reporter, const Counts& before = {}) {
+  std::cout << label << ": " << reporter.passed() - before.passed << " passed, "
+            << reporter.failed() - before.failed << " failed, " << reporter.skipped() - before.skipped
+            << " skipped\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +91,7 @@
   if (const char* env = std::getenv("QUILLON_ETHTESTS_DIR")) vectors = env;
   std::string deviations_path;
   bool skip_missing = false;
+  bool all_kinds = false;
   std::vector<std::string> args;
   // An option that lacks its value fails the i + 1 < argc test and falls through to the "--"
   // branch: "ethtest --vectors" prints the usage text and returns 2.
@@ -83,34 +107,48 @@
       deviations_path = argv[++i];
     } else if (a == "--skip-missing") {
       skip_missing = true;
+    } else if (a == "--all") {
+      all_kinds = true;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
       args.push_back(a);
     }
   }
-  if (args.empty()) return Usage();
-  const ethtest::Kind* kind = ethtest::FindKind(args[0]);
-  if (kind == nullptr) {
-    std::cerr << "ethtest: unknown kind " << args[0] << " (see --list)\n";
-    return 2;
+  // --all takes the place of KIND and its paths, so it goes with no plain argument; without it
+  // there must be at least the kind.
+  if (args.empty() != all_kinds) return Usage();
+  std::vector<Job> jobs;
+  if (all_kinds) {
+    for (const auto* k : ethtest::AllKinds()) jobs.push_back({k, {}});
+  } else {
+    const ethtest::Kind* kind = ethtest::FindKind(args[0]);
+    if (kind == nullptr) {
+      std::cerr << "ethtest: unknown kind " << args[0] << " (see --list)\n";
+      return 2;
+    }
+    // The first plain argument is the kind, the rest are paths.
+    jobs.push_back({kind, std::vector<std::string>(args.begin() + 1, args.end())});
   }
-  // The first plain argument is the kind, the rest are paths.
-  std::vector<std::string> paths(args.begin() + 1, args.end());
-  if (paths.empty()) {
+  // A job without paths of its own runs its kind's defaults.
+  for (auto& job : jobs) {
+    if (!job.paths.empty()) continue;
     if (vectors.empty()) {
       std::cerr << "ethtest: no paths given and no --vectors directory\n";
       return 2;
     }
-    for (const auto& p : kind->default_paths) paths.push_back((fs::path(vectors) / p).string());
+    for (const auto& p : job.kind->default_paths) job.paths.push_back((fs::path(vectors) / p).string());
   }
-  // Every path is checked before a test runs, so a missing one ends the program without partial
-  // results. --skip-missing covers paths given by hand as well as the defaults.
-  for (const auto& p : paths) {
-    if (!fs::exists(p)) {
-      std::cerr << "ethtest: " << p << " not found" << (skip_missing ? "; the conformance vectors are absent, skipping" : "")
-                << "\n";
-      return skip_missing ? kExitSkipped : 2;
+  // Every path of every job is checked before a test runs, so a missing one ends the program
+  // without partial results; with --all, one absent folder stops all kinds. --skip-missing covers
+  // paths given by hand as well as the defaults.
+  for (const auto& job : jobs) {
+    for (const auto& p : job.paths) {
+      if (!fs::exists(p)) {
+        std::cerr << "ethtest: " << p << " not found"
+                  << (skip_missing ? "; the conformance vectors are absent, skipping" : "") << "\n";
+        return skip_missing ? kExitSkipped : 2;
+      }
     }
   }
 
@@ -130,11 +168,15 @@
   // The reporter keeps a reference to deviations and marks entries in it, so the list must outlive
   // it.
   ethtest::Reporter reporter(deviations);
-  for (const auto& p : paths) {
-    for (const auto& f : JsonFiles(p)) RunFile(*kind, f, reporter);
+  for (const auto& job : jobs) {
+    // The reporter counts across all jobs, so a kind's own share is measured from here.
+    const Counts before{reporter.passed(), reporter.failed(), reporter.skipped()};
+    for (const auto& p : job.paths) {
+      for (const auto& f : JsonFiles(p)) RunFile(*job.kind, f, reporter);
+    }
+    if (all_kinds) PrintCounts(job.kind->name, reporter, before);
   }
-  std::cout << "ethtest: " << reporter.passed() << " passed, " << reporter.failed() << " failed, "
-            << reporter.skipped() << " skipped\n";
+  PrintCounts("ethtest", reporter);
   // Skipped cases do not affect the exit status.
   return reporter.failed() > 0 ? 1 : 0;
 }
